In the GetQuotedArgument table test, rows for a failed lookup carry an expected value that is never compared, and it looks the same as the genuine empty value in the winminver row. Each row should state its expected outcome once, so that it cannot contradict itself and a reader can tell "not found" from "found but empty". All current cases and checks must stay.

Each row of the table currently describes its outcome with two fields, the boolean found and the string value. The loop compares the return value of GetQuotedArgument with found, and it compares out with value only when found is true. In the four rows where found is false, value is therefore dead data. All four hold an empty string, which is also what the winminver row holds, although there the empty string is a real expectation that is compared.

The cause is that the two fields are not independent, because an expected text only makes sense when the lookup succeeds. Nothing enforces that link. If someone wrote the unterminated row, chassis=\"CX100, with found false and value "CX100", the test would still pass, and the row would suggest an expectation that is not checked. I want such a row to be impossible to write.

I keep value as the only outcome field and let a null pointer mean that GetQuotedArgument returns false. The field is already a const char*, so null is available without a new type, and it cannot be confused with the empty string. The opposite approach, keeping found and comparing out on failure as well, would need a decision about what the output holds after a failed lookup. The table does not check that today, and the header comment does not promise it, so I leave it alone. Splitting the rows into a found table and a not-found table would separate neighbouring cases such as the winminver row and the "chassis=" row and repeat the loop.

In the loop I derive a local found from c.value != nullptr and use it in both places where c.found stands now. For the winminver row, value is "", so found is true: the return value must be true and out must equal the empty string, exactly as at present. For the row with data "chassis=", the present fields are false and "", and the new field is nullptr. In both forms the call must return false, and out is not compared. The ASSERT_EQ stays an assertion and keeps its message with the data and the key. The guard before EXPECT_STREQ also stays, so a null expectation never reaches the string comparison.

One edge case is a future row that leaves out the last initializer. Its value becomes null, so the row expects a failed lookup. If the key is in fact found, ASSERT_EQ fails and names the row, so the slip does not pass unnoticed. The null convention needs a short comment on the field, because a reader of the struct could not guess it. All nine rows keep their data, key and order, and the trailing comments on three of them stay, realigned to the shorter rows. No further test is needed, since the same inputs are still checked for the same results.

@@ -19,26 +19,27 @@
     struct Case {
         const char* data;
         const char* key;
-        bool found;
+        // Null when GetQuotedArgument must return false; "" is a value that is found but empty.
         const char* value;
     } cases[] = {
-        {"board=\"D1000,D2000\" chassis=\"CX100\"", "board", true, "D1000,D2000"},
-        {"board=\"D1000,D2000\" chassis=\"CX100\"", "chassis", true, "CX100"},
-        {"winminver=\"\"", "winminver", true, ""},
-        {"chassis=", "chassis", false, ""},
-        {"chassis=\"CX100", "chassis", false, ""},
-        {"Chassis=\"CX100\"", "chassis", false, ""},              // case-sensitive key
-        {"chassis board=\"D1\"", "chassis", true, "D1"},          // first quote after the key
-        {"rivappname=\"A\" appname=\"B\"", "appname", true, "A"}, // plain substring
-        {"", "board", false, ""},
+        {"board=\"D1000,D2000\" chassis=\"CX100\"", "board", "D1000,D2000"},
+        {"board=\"D1000,D2000\" chassis=\"CX100\"", "chassis", "CX100"},
+        {"winminver=\"\"", "winminver", ""},
+        {"chassis=", "chassis", nullptr},
+        {"chassis=\"CX100", "chassis", nullptr},
+        {"Chassis=\"CX100\"", "chassis", nullptr},          // case-sensitive key
+        {"chassis board=\"D1\"", "chassis", "D1"},          // first quote after the key
+        {"rivappname=\"A\" appname=\"B\"", "appname", "A"}, // plain substring
+        {"", "board", nullptr},
     };
     for (const Case& c : cases) {
         char out[512];
         // The 'x' fill makes a copy that lacks its own terminator fail the compare.
         std::memset(out, 'x', sizeof out);
         out[511] = '\0';
-        ASSERT_EQ(GetQuotedArgument(c.data, c.key, out), c.found) << c.data << " / " << c.key;
-        if (c.found) EXPECT_STREQ(out, c.value) << c.data;
+        const bool found = c.value != nullptr;
+        ASSERT_EQ(GetQuotedArgument(c.data, c.key, out), found) << c.data << " / " << c.key;
+        if (found) EXPECT_STREQ(out, c.value) << c.data;
     }
 }
 
